Wood textures do not tile. Where one tile's bottom edge meets the top of the next, the fine part of the pattern jumps, so a larger area filled with wood shows a line at each vertical repeat. The same fine pattern is also stretched across the grain, while wood fibres run along it. Wood tiles should repeat without a seam in both directions, with fibres that follow the grain. It should also be hard to write a shade formula that breaks the tiling again. The other kinds must keep their exact pixels, and wood keeps its colours and broad bands.

The defect is in the last term of the wood formula. It samples the fine noise at `Fine.At(U, V * 0.25)`. A `TTileNoise` field has period 1 in both directions, so it tiles when V covers a whole number of periods over the tile. With the factor 0.25, V covers a quarter of a period. The tile therefore ends in the middle of the field, and the next tile starts again at the field's beginning.

An example shows the size of the jump. `TileSize` is 128, so the last row has V = 127/128 and reads the field at about 0.248, while the first row of the next tile reads it at 0. Those two positions are almost four cells apart in a field of 16 cells, so their values are unrelated. Say the noise is 0.8 at the bottom and 0.2 at the top, with `wave` at 0. The shades are then 0.575 and 0.425. With a Light red of 150 and a Dark red of 70, that gives 104 against 116 on touching rows.

The `wave` term is not to blame. It has five whole waves across V, and its phase comes from `Coarse.At(U, V)` at unscaled coordinates, so it closes at both edges. That is why the broad bands join while the fine detail on top of them does not, and why I can keep the bands.

The direction of the stretch is the second problem. The comment says that the grain runs along U, yet scaling V makes the fine noise long in V. In the first octave a cell is 8 pixels along U and 32 along V, so the detail lies crosswise over the bands. Since the term has to change anyway, I want it to look like fibres, which means long along U and thin across V.

Moving the factor to the other coordinate, as in `At(U * 0.25, V)`, would turn the fibres the right way but move the seam to the left and right edges. A whole factor such as `V * 4` would keep the period, but it would put 64 cells across V in the first octave and 256 in the third. That is more cells than the tile has rows, so the upper octaves would turn into per-pixel noise.

Reusing `Streaks` is tempting because that field is periodic and already long along U. Its first octave has a single cell along U and 32 across V, however, which is the look of brushed metal and not of wood. A separate field for wood is cleaner. I give it 4 cells along U and 16 across V with three octaves. This keeps the old ratio of four to one, now along the grain, and the anisotropy comes from the lattice, where it cannot break the period.

With that field the example resolves itself. The bottom row reads `Fibres` at V = 127/128 and the top row of the next tile reads it at 0, which is the same as 1. The two positions are 1/128 apart, exactly like any other pair of neighbouring rows. The step across the edge is then an ordinary step between rows and no longer a comparison of unrelated values.

Replacing one term would cure wood, but the cause would remain, because `Shade` receives raw U and V and any formula may scale them. So I put a small class, `TTexel`, between the formulas and the coordinates. It offers the noise fields at the pixel's own position, a sine whose wave counts are `int`, and the column and row of the pixel in an even division of the tile. U and V are private to it. A fractional stretch of a field can then no longer be written in a formula by accident.

This has to cover all the kinds, since `Shade` would otherwise need both the texel and the raw coordinates, and the protection would be gone. It also shortens the signature. With a fourth field, `Shade` would take seven parameters; with the texel it takes the kind and one object. The four fields move into `TNoiseFields`, which `Paint` creates once per texture from `Texture.Seed`.

The other kinds must not change by a single level, so I look at the arithmetic as well as the formulas. The phase of `Wave` is added in radians outside the `TwoPi` product, because marble adds `9 * Coarse.At(U, V)` there today. For U = 0.25, V = 0.125 and a coarse value of 0.5, the sine argument is `TwoPi * 0.5 + 4.5` before and after, so `vein` is about 0.98 both times. With a fine value of 0.5 the shade is 0.15 both times.

Linen is the one unchanged kind whose multiplications are grouped differently. It computes `TwoPi * 32 * U` today, and `Wave(32, 0)` computes `TwoPi * (32 * U + 0 * V)`. As 32 is a power of two, neither grouping adds a rounding error of its own, so the results agree. At U = 1/128 both give a quarter wave and a `warp` of 1. Metal uses one wave across V and velvet one wave per direction, and gold still cuts the tile into four columns and four rows with the same weights of 7 and 3.

The seeds need the same care. The coarse, fine and streak fields keep their multipliers 1, 7919 and 104729 and their cell counts, so they hold the same values as now. The new field gets its own multiplier, 1299709, so that it is not seeded like one of the others. Wood's phase becomes `TwoPi * 1.6 * Texel.Coarse()`, which is the present phase multiplied out. It can differ only in floating-point rounding, and wood's pixels change anyway.

There are two costs. `Paint` builds four fields for each texture, including the one that only wood reads, but the new one has fewer cells than the fine field, so I prefer that to building fields by kind. `TTexel` holds a reference to the fields, which is safe because `noise` lives in `Paint` for the whole loop. Frames look textures up by file name, and that lookup is not involved. Wood tiles already written to disk probably keep their old look until they are painted again, which still has to be checked.

A test should paint each wood entry and compare the step from the last row to the first with the steps between neighbouring rows inside the tile, and do the same for columns. The edge step should not stand out. A second test should compare the other kinds with pixels recorded before the change and demand equality. Any existing test that pins exact wood pixels would need new values, so that is worth checking first; a test of size, opacity or tiling should hold as it is.

@@ -1,8 +1,8 @@
 /*
- * Generates square textures for the catalogue. Paint builds three TTileNoise fields from the
+ * Generates square textures for the catalogue. Paint builds four TTileNoise fields from the
  * entry's seed, computes a shade from 0 to 1 for each pixel with a formula chosen by kind, and
- * blends the entry's Light colour towards its Dark colour by that shade. Find searches Catalogue
- * by file name.
+ * blends the entry's Light colour towards its Dark colour by that shade. The formulas read the
+ * pixel through TTexel, which keeps the tiles seamless. Find searches Catalogue by file name.
  */
 #include "TexturePainter.h"
 
@@ -27,56 +27,99 @@
                 channel(qBlue(A), qBlue(B)));
 }
 
+// The noise fields of one texture. Multiplying the seed gives the fields seeds that differ.
+struct TNoiseFields
+{
+    explicit TNoiseFields(uint64_t Seed)
+        : Coarse(Seed, 3, 3, 3), Fine(Seed * 7919, 16, 16, 3), Streaks(Seed * 104729, 1, 32, 3),
+          Fibres(Seed * 1299709, 4, 16, 3)
+    {
+    }
+
+    TTileNoise Coarse;
+    TTileNoise Fine;
+    TTileNoise Streaks; // Long along U, thin across V: brushed metal.
+    TTileNoise Fibres;  // Cells four times as long along U as across V: wood.
+};
+
+// What a shade formula may read at one pixel. All of it fits the tile a whole number of times, so
+// the formulas tile without seams. U and V stay private because a field sampled at a fraction of
+// them, such as V * 0.25, would not come back to its start at the edge of the tile.
+class TTexel
+{
+public:
+    TTexel(const TNoiseFields& Noise, double U, double V) : m_noise(Noise), m_u(U), m_v(V) {}
+
+    double Coarse() const { return m_noise.Coarse.At(m_u, m_v); }
+    double Fine() const { return m_noise.Fine.At(m_u, m_v); }
+    double Streaks() const { return m_noise.Streaks.At(m_u, m_v); }
+    double Fibres() const { return m_noise.Fibres.At(m_u, m_v); }
+
+    // A sine with whole numbers of waves along U and V. Phase is in radians.
+    double Wave(int WavesU, int WavesV, double Phase = 0) const
+    {
+        return std::sin(TwoPi * (WavesU * m_u + WavesV * m_v) + Phase);
+    }
+
+    // The pixel's column and row, from 0, when the tile is cut into Count x Count squares.
+    int Column(int Count) const { return int(m_u * Count); }
+    int Row(int Count) const { return int(m_v * Count); }
+
+private:
+    const TNoiseFields& m_noise;
+    double m_u;
+    double m_v;
+};
+
 // The shade of a texel between 0 (Light) and 1 (Dark).
-double Shade(TTexturePainter::TKind Kind, const TTileNoise& Coarse, const TTileNoise& Fine,
-             const TTileNoise& Streaks, double U, double V)
+double Shade(TTexturePainter::TKind Kind, const TTexel& Texel)
 {
     using K = TTexturePainter::TKind;
     switch (Kind) {
     case K::Wood: {
-        // Grain runs along U; whole numbers of waves across V keep it seamless.
-        const double wave = std::sin(TwoPi * (5 * V + 1.6 * Coarse.At(U, V)));
-        // Scaling V by 0.25 stretches the fine noise four times across the grain.
-        return 0.5 + 0.35 * wave + 0.25 * (Fine.At(U, V * 0.25) - 0.5);
+        // Grain runs along U: five bands across V, bent by the coarse noise.
+        const double wave = Texel.Wave(0, 5, TwoPi * 1.6 * Texel.Coarse());
+        // The fibres follow the grain.
+        return 0.5 + 0.35 * wave + 0.25 * (Texel.Fibres() - 0.5);
     }
     case K::Marble: {
         // (1 - vein)^6 is large only where the sine is near zero. For example, vein 0.5 gives
         // 0.016, so the veins stay thin. Where Dark is the lighter colour, as in green marble, the
         // veins come out light.
-        const double vein = std::abs(std::sin(TwoPi * (U + 2 * V) + 9 * Coarse.At(U, V)));
-        return 0.15 + 0.85 * std::pow(1 - vein, 6) + 0.15 * (Fine.At(U, V) - 0.5);
+        const double vein = std::abs(Texel.Wave(1, 2, 9 * Texel.Coarse()));
+        return 0.15 + 0.85 * std::pow(1 - vein, 6) + 0.15 * (Texel.Fine() - 0.5);
     }
     case K::Linen: {
         // There are 32 threads each way, and the product is high only where a warp peak meets a
         // weft peak.
-        const double warp = std::sin(TwoPi * 32 * U) * 0.5 + 0.5;
-        const double weft = std::sin(TwoPi * 32 * V) * 0.5 + 0.5;
-        return 0.25 + 0.3 * warp * weft + 0.45 * (Fine.At(U, V) - 0.3);
+        const double warp = Texel.Wave(32, 0) * 0.5 + 0.5;
+        const double weft = Texel.Wave(0, 32) * 0.5 + 0.5;
+        return 0.25 + 0.3 * warp * weft + 0.45 * (Texel.Fine() - 0.3);
     }
     case K::Leather: {
-        const double n = Fine.At(U, V);
+        const double n = Texel.Fine();
         // |n - 0.5| x 2 lies in 0 to 1, and the 0.6 power raises its middle values.
-        return 0.3 + 0.5 * std::pow(std::abs(n - 0.5) * 2, 0.6) + 0.2 * Coarse.At(U, V);
+        return 0.3 + 0.5 * std::pow(std::abs(n - 0.5) * 2, 0.6) + 0.2 * Texel.Coarse();
     }
     case K::Metal:
         // Brushed streaks along U.
-        return 0.3 + 0.6 * Streaks.At(U, V) + 0.1 * std::sin(TwoPi * V);
+        return 0.3 + 0.6 * Texel.Streaks() + 0.1 * Texel.Wave(0, 1);
     case K::Stone:
-        return 0.2 + 0.8 * std::pow(Coarse.At(U, V), 1.5) + 0.2 * (Fine.At(U, V) - 0.5);
+        return 0.2 + 0.8 * std::pow(Texel.Coarse(), 1.5) + 0.2 * (Texel.Fine() - 0.5);
     case K::Cork: {
-        const double n = Fine.At(U, V);
+        const double n = Texel.Fine();
         // Fine noise above 0.62 gives dark flecks at a fixed 0.9.
-        return n > 0.62 ? 0.9 : 0.2 + 0.5 * Coarse.At(U, V);
+        return n > 0.62 ? 0.9 : 0.2 + 0.5 * Texel.Coarse();
     }
     case K::Velvet:
-        return 0.25 + 0.5 * Coarse.At(U, V) + 0.25 * std::sin(TwoPi * (U + V)) * 0.5;
+        return 0.25 + 0.5 * Texel.Coarse() + 0.25 * Texel.Wave(1, 1) * 0.5;
     case K::Gold: {
         // Leaf squares with slightly different shades.
-        const int cell = int(U * 4) * 7 + int(V * 4) * 3;
-        return 0.2 + 0.12 * (cell % 5) + 0.35 * Fine.At(U, V);
+        const int cell = Texel.Column(4) * 7 + Texel.Row(4) * 3;
+        return 0.2 + 0.12 * (cell % 5) + 0.35 * Texel.Fine();
     }
     case K::Paper:
-        return 0.1 + 0.4 * Fine.At(U, V) + 0.1 * Coarse.At(U, V);
+        return 0.1 + 0.4 * Texel.Fine() + 0.1 * Texel.Coarse();
     }
     // Reached only for a kind outside the listed ones.
     return 0;
@@ -118,11 +161,7 @@
 
 QImage TTexturePainter::Paint(const TTexture& Texture)
 {
-    const TTileNoise coarse(Texture.Seed, 3, 3, 3);
-    // Multiplying the seed gives the fine and streak fields seeds that differ from the coarse one.
-    const TTileNoise fine(Texture.Seed * 7919, 16, 16, 3);
-    // Long along U, thin across V: brushed metal.
-    const TTileNoise streaks(Texture.Seed * 104729, 1, 32, 3);
+    const TNoiseFields noise(Texture.Seed);
     QImage image = NewBitmap(TileSize, TileSize, QImage::Format_RGB32);
     for (int y = 0; y < TileSize; ++y) {
         QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -130,8 +169,8 @@
             // U and V run from 0 up to just under 1, one step per pixel.
             const double u = double(x) / TileSize;
             const double v = double(y) / TileSize;
-            row[x] =
-                Mix(Texture.Light, Texture.Dark, Shade(Texture.Kind, coarse, fine, streaks, u, v));
+            const TTexel texel(noise, u, v);
+            row[x] = Mix(Texture.Light, Texture.Dark, Shade(Texture.Kind, texel));
         }
     }
     return image;
